The report and export writers mix up two different endings. An export of a path that is no folder of the scan returns an empty name, which callers must read as "cancelled", so a real mistake passes without a word. A report that is cancelled while its scan is being read and its data built still finishes all of that work before it notices. An export or report of a path that is no folder of the scan should fail with an error naming the path, and cancellation should also take effect between the preparation steps. A cancelled run still gives an empty name.

The contract of both writers is that an empty name means one thing: the user cancelled, and no file is left. I want the code to keep that promise exactly, because a caller has nothing else to go by. At present it falls short in two ways, one in each writer, and both come from where `Cancelled` is thrown and what it is taken to mean.

The first is in `writeExportFile`. The callback throws `Cancelled` whenever `scan.exportFolder` gives an empty result, and the comment above that test says so openly. But `exportFolder` is declared to be empty in two cases: when it was cancelled, and when the path is no folder of the scan. The second case is a mistake in the request, and turning it into `Cancelled` makes it look like something the user asked for.

Take an export of "/data/gone" from a scan that has no such folder, with a token that nobody cancels. Under the present lines `exportFolder` returns empty, the callback throws `Cancelled`, `writtenAs` catches it, and the caller receives "". With the new lines the callback asks the token first, finds it not cancelled, and throws a `PathError` whose text is "/data/gone is not a folder of this scan." and whose path is "/data/gone". No file is left in either case, since `writeWholeFile` leaves nothing behind when its callback throws.

The second shortcoming is in `writeReportFile`. It reads the whole snapshot, builds the `ReportTree`, makes the selection and encodes the data, and all of that happens before `writtenAs` is even called. The token is only looked at in the `proceed` function that `writeReportPage` calls between pieces. `ReportTree` alone is documented to take a second or two for a million records, so somebody who cancels early waits for work whose result is thrown away.

Suppose the token is cancelled while `scan.snapshot()` is still reading. Today the tree, the selection and the data are all still built, the file is opened, and only then does the callback throw. With the new lines the snapshot is read to its end, the very next statement checks the token, and the function returns an empty name without having built a tree or opened a file. The answer is the same as before, but it comes earlier.

The obstacle to checking earlier is that `Cancelled` is caught only around `writeWholeFile`. Thrown from the preparation, it would leave this file and reach a caller that knows nothing of the type. So I replace `writtenAs` with `unlessCancelled`, which runs a whole piece of work that returns the file name and gives an empty name when `Cancelled` comes out of it. Each writer puts its entire body into that work. The alternative would be to return early by hand after each step with `if (cancellation.isCancelled()) return {};`, but then there would be two ways to express cancellation, one for the preparation and one for the callbacks, which can only throw.

The check itself becomes one small function, `stopIfCancelled`, and it is the sole place that throws `Cancelled`. That makes the comment on the class easy to verify: the exception is thrown in one function and caught in another, and every call of the first lies within the second. It also means that `Cancelled` can no longer stand for anything except a token that is really set, which is precisely the confusion that the export suffers from today.

For the export I considered checking the folder before the file is made, by asking `scan.record(folder)`. I prefer to interpret the empty result afterwards. `exportFolder` decides by its own rule what counts as a folder, and a check in front of it could refuse something that it accepts today. Asking the token first and blaming the path second needs no second rule, and every export that succeeds now still succeeds. If the path is wrong and the token is cancelled as well, cancellation wins, which suits a user who has already given up.

The report needs a check in front, because `ReportTree` states as a precondition that the path is a container of the snapshot and does not say what happens otherwise. I look the path up with `snapshot.record(folder)` and require `isContainer()`, which holds for a directory or a package, just the set that the constructor asks for. A plain file such as "/data/a.txt" therefore fails with the same `PathError` as a path that is missing altogether. The lookup uses the snapshot that has been read anyway, so it costs no further reading.

Memory deserves care here. At present `scan.snapshot()` is a temporary that goes away as soon as the tree is built. To check the token and the record in between I have to give the snapshot a name, and a local variable in `writeReportFile` would stay alive until the page is written. For a large scan that would hold far more memory than the tree needs. I therefore put these steps into a helper, `treeOf`, so that the snapshot ends when the helper returns the tree.

The remaining checks go between the other steps: after the tree, after the selection, and after the data, just before a name is chosen. Within `reportSelection` and `reportData` nothing changes, as neither takes a token, so a cancellation during one of them waits until that step ends. The export gets one check before its name is chosen, so a token that is already cancelled makes no file at all; after that, `exportFolder` has the token in its options as before.

`PathError` is the right type for the new failure. It is already declared for a failure about one item, with the path standing in the message, so nothing has to be declared elsewhere. Callers see an exception where they used to see an empty name or, for a report, whatever the violated precondition led to. The full-screen browser calls both writers, and it probably copes already, since both may throw what `writeWholeFile` and the scan throw; that its handler catches `std::runtime_error` still has to be checked.

Tests should pin down the difference between the two endings. An export and a report of a missing path, and of a plain file, should throw `PathError` with that path and leave the directory empty. The same calls with a token cancelled beforehand should return an empty name and leave nothing. An ordinary folder, and the top of the scan, should still produce a file under the returned name. The moment at which a cancelled report stops is harder to test without a hook between the steps, so I would rely on the token cancelled in advance for that path.

@@ -1,8 +1,9 @@
 /*
  * Writes one folder of a saved scan into the current directory, either as an HTML report page or
  * as a gzip-packed export in the form of ncdu. Both writers get their file name from freeFileName
- * and pass the writing to writtenAs, which runs writeWholeFile with a callback. Cancellation is
- * noticed inside that callback and thrown as Cancelled, which writtenAs turns into an empty name.
+ * and hand the content to writeWholeFile in a callback. Cancellation is looked for before and
+ * during the writing and thrown as Cancelled, which unlessCancelled turns into an empty name. A
+ * path that is no folder of the scan is an error of its own, a PathError.
  * reportFacts gathers what the page says about itself before any of its data is built.
  */
 #include "commands/FolderFiles.hpp"
@@ -16,6 +17,8 @@
 
 #include "KestrelCore/Base/Path.hpp"
 #include "KestrelCore/Exchange/SnapshotExport.hpp"
+#include "KestrelCore/Model/FileRecord.hpp"
+#include "KestrelCore/Snapshot/ScanSnapshot.hpp"
 #include "KestrelCore/KestrelCore.hpp"
 
 #include <fmt/format.h>
@@ -34,9 +37,13 @@
 
 namespace {
 
-// Thrown only from within the write callbacks below and caught only in writtenAs, so it never
-// leaves this file.
+// Thrown only by stopIfCancelled and caught only in unlessCancelled, so it never leaves this file.
 class Cancelled {};
+
+/// For the places between two long steps, and within a step that lets itself be interrupted.
+void stopIfCancelled(const CancellationToken& cancellation) {
+    if (cancellation.isCancelled()) throw Cancelled{};
+}
 
 /// Whose disk the scan shows; of an imported one that does not say so, nobody's.
 std::string hostOf(const Generation& scan) {
@@ -46,14 +53,28 @@
     return scan.source.name ? std::string{} : hostName();
 }
 
-/// The file's name; empty when `write` was cancelled.
-std::string writtenAs(const std::string& file, const std::function<void(std::ostream&)>& write) {
+/// The name of the file that `work` makes; empty when `work` was cancelled.
+std::string unlessCancelled(const std::function<std::string()>& work) {
     try {
-        writeWholeFile(file, ExistingFile::keep, write);
-        return file;
+        return work();
     } catch (const Cancelled&) {
         return {};
     }
+}
+
+/// The error for a path that no folder or package of the scan has.
+PathError notAFolder(const Text& folder) {
+    return PathError{fmt::format("{} is not a folder of this scan.", folder.view()), folder.string()};
+}
+
+/// The tree of a report. The snapshot, which takes far more room, is let go on return.
+ReportTree treeOf(const SavedScan& scan, const Text& folder, const CancellationToken& cancellation) {
+    stopIfCancelled(cancellation);
+    const ScanSnapshot snapshot = scan.snapshot();
+    stopIfCancelled(cancellation);
+    const std::optional<FileRecord> record = snapshot.record(folder);
+    if (!record || !record->isContainer()) throw notAFolder(folder);
+    return ReportTree{snapshot, folder};
 }
 
 }  // namespace
@@ -93,33 +114,43 @@
 
 std::string writeReportFile(const Session& session, const SavedScan& scan, const Text& folder,
                             const CancellationToken& cancellation) {
-    const ReportFacts facts = reportFacts(session, scan.summary());
-    const ReportTree tree{scan.snapshot(), folder};
-    const ReportSelection selection = reportSelection(tree, usualReportItems, ReportAges{facts.madeAt});
-    // All of the page's data is built before the file is opened; the callback only writes it out
-    // and throws Cancelled once cancellation is asked for.
-    const std::string data = reportData(tree, selection, facts);
-    return writtenAs(freeFileName("kestrel-report", folder, scan.summary().completedAt, ".html"),
-                     [&](std::ostream& out) {
-                         writeReportPage(out, data, [&] {
-                             if (cancellation.isCancelled()) throw Cancelled{};
-                         });
-                     });
+    return unlessCancelled([&] {
+        const ReportFacts facts = reportFacts(session, scan.summary());
+        const ReportTree tree = treeOf(scan, folder, cancellation);
+        stopIfCancelled(cancellation);
+        const ReportSelection selection = reportSelection(tree, usualReportItems, ReportAges{facts.madeAt});
+        stopIfCancelled(cancellation);
+        // All of the page's data is built before the file is opened; the callback only writes it out
+        // and looks for cancellation between the pieces.
+        const std::string data = reportData(tree, selection, facts);
+        stopIfCancelled(cancellation);
+        std::string file = freeFileName("kestrel-report", folder, scan.summary().completedAt, ".html");
+        writeWholeFile(file, ExistingFile::keep, [&](std::ostream& out) {
+            writeReportPage(out, data, [&] { stopIfCancelled(cancellation); });
+        });
+        return file;
+    });
 }
 
 std::string writeExportFile(const SavedScan& scan, const Text& folder, const CancellationToken& cancellation) {
-    return writtenAs(
-        freeFileName("kestrel-export", folder, scan.summary().completedAt, ".json.gz"), [&](std::ostream& out) {
+    return unlessCancelled([&] {
+        stopIfCancelled(cancellation);
+        std::string file = freeFileName("kestrel-export", folder, scan.summary().completedAt, ".json.gz");
+        writeWholeFile(file, ExistingFile::keep, [&](std::ostream& out) {
             const auto sink = [&](std::string_view bytes) {
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             };
-            // A false result from exportFolder is taken as cancellation, so the caller gets an
-            // empty name.
-            if (!scan.exportFolder(
+            if (scan.exportFolder(
                     folder, sink,
                     {.format = ExchangeFormat::ncdu, .packing = ExchangePacking::gzip, .cancellation = cancellation}))
-                throw Cancelled{};
+                return;
+            // The result is empty when the export was cancelled and when the path is no folder of the
+            // scan. So where nobody cancelled, the path is at fault.
+            stopIfCancelled(cancellation);
+            throw notAFolder(folder);
         });
+        return file;
+    });
 }
 
 }  // namespace KestrelCLI
